Handling a command line in zelvora-admin does more string work than it needs. The command part of the help is put together from short-lived strings: each synopsis, each help text cut into separate lines, and each finished line before it joins the rest. Choosing a command's row builds a new string for each option it tests, and the arguments after the command name are copied twice for one command. Please cut this needless allocation and copying. The help text must stay identical character for character, and the same command line must still choose the same row.

The loop over commands() in usageText does its work in pieces that are thrown away. For each row it builds a synopsis string of its own and runs every option through a format string and arg. It then splits command.help into a QStringList, which means one new QString for each line of help. Finally each output line is concatenated into another temporary before it is appended to text. Everything ends up in text anyway, so nearly all of those strings exist only to be copied once.

The dispatch has two smaller cases of the same habit. findCommand tests an option with args.contains(QStringLiteral("--") + option.name), so every option it looks at costs a new string that serves only for a comparison. run calls args.mid(1) once for findCommand and again for takeArguments, which makes two lists with the same content. The characters are shared between those lists, but each list still has its own storage and takes a reference to each argument.

I should be honest about the scale. The tool handles one command line per process, so nobody will notice this at a prompt. The tests also go through runAdmin, some of them inside their own process, so the path runs more often there. The reason to do it is that the work is avoidable and the direct form is no harder to read. I make no claim about a measured gain.

For the help I append straight to text. The only thing the separate synopsis string provides beyond its characters is its size, which decides whether the help starts on the same line. I can get that by remembering text.size() before the row and subtracting it afterwards. Padding then becomes text.resize(start + helpColumn, u' '), which fills with blanks exactly as leftJustified does for a synopsis shorter than the column. The arg call also goes, and the guarantee described in its comment holds more simply, because a percent sign in an option's name or value is just appended.

For the help lines I use QStringView::tokenize, which gives views into command.help. By default it keeps empty parts, as split does, so a blank line inside a help text would still print as a line. The row belongs to the table that commands() returns by reference and outlives the loop, so the views stay valid. Instead of takeFirst removing a line that is already printed, a flag says whether the next line needs the indent. It starts false only when the synopsis shares its line, and it is true after the first line. The member tokenize needs the QStringTokenizer header, so I include that along with QStringView.

Two rows show that the layout stays put. "  backup FILE" has 13 characters. Today it is justified to 14 and the first help line follows directly. With the new lines the difference of sizes is 13, 13 < 14 holds, resize adds one blank, and the first help line follows without indent. "  unmark-moved" has 14 characters, so the comparison fails in both versions. The synopsis gets its own line and every help line is indented. The comparison has to stay strict, since with <= the second row would run into its help without a space.

The alternative I considered for the help is to build it once and keep it in a static, as the table itself is kept. That would help only a second request in the same process, while the first one would do all the same work. A reserve with a guessed length is also possible, but the number would go stale as commands are added, and QString already grows in steps when appended to. I leave both out.

In findCommand I compare each argument in place: its size must be the name's size plus 2, it must start with "--" and it must end with the option's name. Since the size is exact, the prefix and the suffix cover the argument without overlap or gap, so this is plain equality. For the option history, "--history" has 9 characters, which is 7 plus 2, and it matches before and after. "--history=out.csv" has 17 characters and matches in neither, and "history" fails on its size of 7. The comparison remains case-sensitive.

In run I take args.mid(1) once into a local list and hand that to both calls. This also makes the existing comment, that the row and its options come from the same arguments, visibly true in the code. It sits after the early answers, so those still copy nothing.

A test should pin the output and not the allocations. The useful checks are the padded line of backup, the separate line of unmark-moved, and the brackets in "init [--client-role NAME]" next to their absence in "export --history FILE". For the dispatch, an export with --history and one with --username should each reach their own form. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <QByteArrayView>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -184,32 +186,41 @@
                                   "\n"
                                   "Commands:\n");
     for (const Command& command : commands()) {
-        // The two leading spaces count towards the width compared with helpColumn below.
-        QString synopsis = QStringLiteral("  ") + command.name;
+        // The synopsis is written straight into text; its width is what text has grown by since
+        // start. The two leading spaces count towards that width.
+        const qsizetype start = text.size();
+        text += QStringLiteral("  ");
+        text += command.name;
         // An optional option is shown in brackets: init reads "init [--client-role NAME]", while
-        // the export of the history reads "export --history FILE". The name and the value are
-        // filled in by one call of arg, so a percent sign in the name could not be taken for a
-        // place marker.
-        for (const Option& option : command.options)
-            synopsis +=
-                (option.optional ? QStringLiteral(" [--%1 %2]") : QStringLiteral(" --%1 %2"))
-                    .arg(option.name, option.value);
+        // the export of the history reads "export --history FILE".
+        for (const Option& option : command.options) {
+            text += option.optional ? QStringLiteral(" [--") : QStringLiteral(" --");
+            text += option.name;
+            text += u' ';
+            text += option.value;
+            if (option.optional)
+                text += u']';
+        }
         if (command.takesFile)
-            synopsis += QStringLiteral(" FILE");
-        // Splitting gives at least one line even for an empty text, so takeFirst below always has
-        // something to take.
-        QStringList help = command.help.split(u'\n');
+            text += QStringLiteral(" FILE");
         // The comparison is strict so that at least one space parts the two columns. "  backup
         // FILE" has 13 characters and is padded to 14, with its help beginning on the same line; "
         // unmark-moved" has exactly 14 and gets a line to itself.
-        if (synopsis.size() < helpColumn)
-            text += synopsis.leftJustified(helpColumn) + help.takeFirst() + u'\n';
+        const bool sharesLine = text.size() - start < helpColumn;
+        if (sharesLine)
+            text.resize(start + helpColumn, u' ');
         else
-            text += synopsis + u'\n';
-        // takeFirst has already removed a line that was printed beside the synopsis, so what is
-        // left is the rest of the help in the one case and all of it in the other.
-        for (const QString& line : help)
-            text += indent + line + u'\n';
+            text += u'\n';
+        // The lines are views into the row's help. Only a first line printed beside the synopsis
+        // goes without the indent.
+        bool needsIndent = !sharesLine;
+        for (const QStringView line : QStringView(command.help).tokenize(u'\n')) {
+            if (needsIndent)
+                text += indent;
+            text += line;
+            text += u'\n';
+            needsIndent = true;
+        }
     }
     text += u'\n';
     for (const QString& paragraph : usageNotes())
@@ -249,7 +260,11 @@
             std::all_of(command.options.begin(), command.options.end(), [&](const Option& option) {
                 // The argument must equal the dashes and the name exactly. Its value is not looked
                 // at here; takeArguments deals with the arguments once the row is chosen.
-                return args.contains(QStringLiteral("--") + option.name);
+                // Compared in place: with the size right, the two ends make up the whole.
+                return std::any_of(args.begin(), args.end(), [&](const QString& arg) {
+                    return arg.size() == option.name.size() + 2 && arg.startsWith(u"--")
+                        && arg.endsWith(option.name);
+                });
             });
         // all_of is true for an empty list, so without the second test a row with no options would
         // be returned at once and hide a later form of the same name.
@@ -293,7 +308,8 @@
     }
     // The form is chosen from the same arguments that takeArguments gets below, so the row and the
     // options read by it belong together.
-    const Command* command = findCommand(name, args.mid(1));
+    const QStringList rest = args.mid(1);
+    const Command* command = findCommand(name, rest);
     if (!command)
         return usageError(session.err(), QStringLiteral("unknown command '%1'").arg(name));
     // Checked before the arguments are taken, so a user who is refused gets exitFailure whether or
@@ -303,7 +319,7 @@
     QString error;
     // Has to precede the command, which gets nothing but the session and reads its options and its
     // file from there.
-    if (!session.takeArguments(*command, args.mid(1), &error))
+    if (!session.takeArguments(*command, rest, &error))
         return usageError(session.err(), error);
     return command->run(session);
 }
